Let the fuzz target check the two argument conversions on numbers whose value is known in advance. Today an input counts only as raw text, so one that holds no digits tells us nothing about values or ranges, and a decimal number that is too large may be refused with the wrong result unnoticed. Each accepted input should also stand for a number written out in a valid spelling, with varying sign, white space, leading zeros, prefix, letter case, trailing text and sometimes one digit too many. Both conversions must return that exact number or report it out of range.

The target currently uses an input in one way: as the text handed to parseDecimal and parseHex, with strtoll() and strtoull() as the models. That is a good test of odd text, but whether a number is converted at all depends on the input happening to contain digits in the right place. When it does not, the decimal check compares 0 with 0, and the hexadecimal side stops at the early return for !shape.digits. Such an input exercises neither the range limits nor the negation.

There is also a small hole in the decimal check. It compares (decimal.result == Conversion::Ok) with decimalFits, so any result other than Ok satisfies it when the number is too large. The header for these conversions promises that parseDecimal never answers NoDigits, yet a converter that answered NoDigits for an oversized number would pass today. Once the number is known beforehand, I can demand OutOfRange by name.

My approach is to go in the opposite direction: take a number from the bytes, write it out, and require the conversion to give it back. FuzzInput already hands out bytes as numbers and yields 0 past the end, so even an empty input is usable and stands for a plain 0. Four bytes give the number, one byte gives eight style flags, and one more byte gives an optional last digit. The expected value then comes from arithmetic on the number itself and not from a second reader of the same text.

I considered feeding the generated text through the existing strtoll() and strtoull() comparisons instead. That would reuse code, but it would still rely on hexShape to predict the sign and the digits, which means scanning the text in much the same way as a converter has to. Comparing with the constructed number needs no scan at all. The raw-text comparison stays as it is, because malformed text is exactly what the generated spellings do not produce.

The Longer flag deserves its own mention. The header explains that a typing slip of one digit must be refused and never cut to the low bits. A four-byte number alone can exceed the decimal range but never the hexadecimal one, so without this flag parseHex would never see a generated number that is too large. With it, the magnitude becomes number * base + last % base, computed in 64 bits, which needs at most nine hexadecimal digits and therefore fits easily in the 17-character buffer.

Take the input bytes 80 00 00 00 01. As text, this is the single byte 0x80, so the present checks expect decimal 0 and hexadecimal NoDigits, and then return. Under the new checks the number is 0x80000000 and the style is Minus. The decimal text is "-2147483648", which must give Ok and INT32_MIN, and the hexadecimal text is "-80000000", which must give Ok and 0x80000000, since negating that value modulo 2^32 leaves it unchanged.

Now take 10 00 00 00 80 05. The present checks again find no digit. The new ones see the number 268435456 with Longer set and a last digit of 5. The decimal text is "2684354565", above INT32_MAX, and the hexadecimal text is "100000005", above UINT32_MAX, so both must be OutOfRange. A converter that kept only the low 32 bits would return 5 for the hexadecimal text, and the result check would stop it.

A few spellings need care. The trailing text is "g1", because g is a digit in neither base, while the 1 behind it would change the value if a converter skipped the g and read on. Minus takes precedence over Plus, so there is never more than one sign. The zeros go after the prefix, because "0000x" would end the number at the x. The prefix applies to the hexadecimal text only, since parseDecimal would read "0x" as 0 and ignore the rest. A negative zero needs no special case, because both expectations come out as 0.

The placement matters on the hexadecimal side: checkSpelledHex has to run before the !shape.digits return, otherwise it would be skipped for the very inputs that gain most from it. The decimal call sits right after the strtoll() comparison. Every new requirement has its own message, so an abort tells whether a range or a value failed and in which base. The opening comment describes only the library models, so it needs a sentence about the numbers that are written out here.

@@ -2,13 +2,15 @@
 // The two argument conversions against the C library's: the decimal one against strtoll(),
 // the hexadecimal one against strtoull() wherever the two are meant to agree. Both models
 // read numbers of up to 64 bits, so they tell a number that fits in 32 bits from one that
-// does not.
+// does not. Each input also stands for a number that is written out here, in one of the
+// spellings the conversions accept, and must be read back: its value is known beforehand.
 
 #include "arguments.h"
 #include "fuzz_input.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,54 @@
     return shape;
 }
 
+// How a number is written out, one bit each. Longer appends one digit, as a typing slip does.
+enum Style : std::uint32_t {
+    Minus = 1, Plus = 2, Space = 4, Zeros = 8, Tail = 16, Prefix = 32, Upper = 64, Longer = 128
+};
+
+struct Spelling {
+    std::uint32_t number;
+    std::uint32_t style;
+    std::uint32_t last; // the digit that Longer appends, modulo the base
+
+    bool has(Style flag) const { return (style & flag) != 0; }
+    std::uint64_t magnitude(std::uint32_t base) const {
+        return has(Longer) ? std::uint64_t{number} * base + last % base : number;
+    }
+    std::string text(const std::string& prefix, const std::string& digits) const {
+        std::string out = has(Space) ? "\t " : "";
+        out += has(Minus) ? "-" : has(Plus) ? "+" : "";
+        out += prefix + (has(Zeros) ? "000" : "") + digits;
+        return out + (has(Tail) ? "g1" : ""); // g is a digit in neither base
+    }
+};
+
+void checkSpelledDecimal(const Spelling& spelling) {
+    const std::uint64_t magnitude = spelling.magnitude(10);
+    const auto value = static_cast<std::int64_t>(magnitude) * (spelling.has(Minus) ? -1 : 1);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    const auto read = parseDecimal(spelling.text("", std::to_string(magnitude)).c_str());
+    require(read.result == (fits ? Conversion::Ok : Conversion::OutOfRange),
+            "decimal range of a written number");
+    require(!fits || read.value == value, "decimal value of a written number");
+}
+
+void checkSpelledHex(const Spelling& spelling) {
+    const std::uint64_t magnitude = spelling.magnitude(16);
+    const bool upper = spelling.has(Upper);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(magnitude));
+    const char* prefix = !spelling.has(Prefix) ? "" : upper ? "0X" : "0x";
+    const bool fits = magnitude <= UINT32_MAX;
+    const auto value = static_cast<std::uint32_t>(magnitude);
+    const auto read = parseHex(spelling.text(prefix, digits).c_str());
+    require(read.result == (fits ? Conversion::Ok : Conversion::OutOfRange),
+            "hex range of a written number");
+    require(!fits || read.value == (spelling.has(Minus) ? 0u - value : value),
+            "hex value of a written number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,10 +109,15 @@
     require((decimal.result == Conversion::Ok) == decimalFits, "decimal range against strtoll");
     require(!decimalFits || decimal.value == wide, "decimal value against strtoll");
 
+    FuzzInput input(bytes, size);
+    const Spelling spelling{input.take(4), input.take(1), input.take(1)};
+    checkSpelledDecimal(spelling);
+
     const HexShape shape = hexShape(argument);
     const auto hex = parseHex(argument);
     require((hex.result == Conversion::NoDigits) == !shape.digits,
             "hex converts exactly when a digit is read");
+    checkSpelledHex(spelling); // whether or not the text itself has a digit
     if (!shape.digits) {
         // The C library reads "0x" with no digit as 0; this converter refuses it.
         return 0;
